The window tests stop at the error box for a missing base list: its text and the log's error are checked, but not whether the box's advice works. Please cover the next step in the same window: after the refusal, choosing a folder that holds the lists, unticking the missing list, or unticking it and lowering the number must let the run produce its result. Otherwise the advice could mislead users unnoticed.

The test just before the scratch-file test ends by checking that the log contains "ERROR", the path of BaseCollo2.txt and "not found, cannot run". The opening comment of the file likewise names the error box of a missing list and then moves on to the scratch files. So the coverage ends at the refusal. The box, however, exists to get the user past it: missing_lists_text is documented as saying where to choose the folder and which switch or number would leave the lists out. If a second run in the same window kept the old folder, switch or number, the checks on the box and the log would still pass.

I want a data-driven test that is refused first and then follows the advice. Starting a fresh window with the right settings already in place would be simpler, but it would skip the part that matters, namely that the same window recovers after a refused run. I also keep this apart from the test of the box's wording, so that a failure says whether the text or the recovery is wrong.

The start folder gets lists 1 and 3, and a subfolder "lists" gets 1, 2 and 3. In the row "the switch and the number", the number is 5 at first, so the run is refused with one box. Then list 2 is unticked, the number becomes 3, and the second run has to write a result containing "make a decision", the phrase of list 1. In the row "the folder chosen", the number is 3 throughout and no box is unticked; only the folder changes to "lists", where BaseCollo2.txt exists. Today neither sequence is exercised past the refusal. The second row unticks list 2 and leaves the number at 3.

Between the two runs, the test checks that result_collo.txt does not exist. This matters for two reasons. It proves that the result found at the end comes from the second run, and it means that saving under the same name raises no overwrite question, for which no answer is queued. The engine documents a run with missing lists as one that did not start, so this expectation fits. At the end, the number of recorded boxes must still be 1, because a second box would mean that the advice did not help.

The log check pins which folder the second run used. It looks for " Reading: " followed by the path of Basecollo3.txt, in the subfolder for the first row and in the start folder for the others. List 3 is the useful one to look for, because it comes after the list that is left out and must still be read. The log spells this name with a small c, unlike the files on disk, so the expected text has to do the same. Apart from the new test, only the opening comment needs to change, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The folder of the base lists: chosen with File > "Lists Folder…", used by
 // the next run, shown in the title, remembered by the next window; the line
-// saying which lists it holds; the error box of a missing list; the scratch
-// files in the user's cache folder when the lists folder cannot be written.
+// saying which lists it holds; the error box of a missing list, and the run
+// once its advice is followed; the scratch files in the user's cache folder
+// when the lists folder cannot be written.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -148,6 +149,43 @@
     QVERIFY2(log.contains("ERROR " + fixture_->path("BaseCollo2.txt") + " not found, cannot run"), qPrintable(log));
   }
 
+  // What the box advises, done in the same window after the refused run: the folder of the lists
+  // chosen, or the missing lists left out by the switch and the number.
+  void following_the_missing_list_box_lets_the_run_start_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<QString>("new_number");
+    QTest::newRow("the folder chosen") << "3" << true << QList<int>{} << "3";
+    QTest::newRow("the switch") << "3" << false << QList<int>{2} << "3";
+    QTest::newRow("the switch and the number") << "5" << false << QList<int>{2} << "3";
+  }
+  void following_the_missing_list_box_lets_the_run_start() {
+    QFETCH(QString, number);
+    QFETCH(bool, choose);
+    QFETCH(QList<int>, unticked);
+    QFETCH(QString, new_number);
+    write_lists("", {1, 3});
+    write_lists("lists/", {1, 2, 3});
+    find<QLineEdit>("BaseWrdNum")->setText(number);
+    window().message_boxes().push_answer(MessageBoxes::Answer::kOk);
+    run();
+    QVERIFY(window().message_boxes().texts().size() == 1);
+    // No result yet, so the second run meets no overwrite question and the result is its own.
+    QVERIFY(!fixture_->dir().exists("result_collo.txt"));
+
+    if (choose) choose_folder(fixture_->path("lists"));
+    for (const int N : unticked) find<QCheckBox>(qPrintable(QString("Basewrd%1_on").arg(N)))->click();
+    find<QLineEdit>("BaseWrdNum")->setText(new_number);
+    run();
+    // Still the one box of the refused run.
+    QVERIFY(window().message_boxes().texts().size() == 1);
+    const QString list3 = fixture_->path(choose ? "lists/Basecollo3.txt" : "Basecollo3.txt");
+    const QString log = find<QPlainTextEdit>("Progress")->toPlainText();
+    QVERIFY2(log.contains(" Reading: " + list3), qPrintable(log));
+    QVERIFY(fixture_->dir().read("result_collo.txt").find("make a decision") != std::string::npos);
+  }
+
   void unwritable_lists_folder_puts_the_scratch_files_in_the_cache() {
     // /proc takes no new files, whoever asks (the permission bits of a
     // folder do not stop the superuser).
